With the initialisation switch at 0, the translation memory depends on a worker thread. If that thread cannot be started, Init answers -2 at once, although nothing is wrong with the library itself, and the memory stays unusable unless a later call manages to start a thread.

In that case Init should initialise the library on the calling thread, with the wait cursor on and no notices. It should answer 0 with the memory ready, or -2 if the library's own initialisation fails. Normal background starts and the other switch values must behave as they do now.

With mode 0, Init hands the library's initialisation to CtrmInitThread::Start and then checks m_pInitThread. Start gives null when the thread cannot be started, and in that case Init returns -2 straight away. The library entry has not been called by then, so this -2 says nothing about the library, only that the system refused a thread. The caller gets the same answer as for an initialisation that was tried and failed.

That is needlessly strict, because the initialisation does not depend on running on a worker. The code after the mode 0 branch already calls the same TransMemInit entry directly on the calling thread for the other switch values. The worker only keeps the user interface responsive. When there is no worker, a pause with the wait cursor on is a better outcome than no translation memory. Other code, such as the shared-files part of the program, looks at IsReady() != 0, so the initialised flag has to be set as well as the answer being 0.

The simplest approach would be to let a null m_pInitThread fall out of the branch into the direct path below it. I prefer not to, because the function handed to Start also traces the beginning, the end and the elapsed seconds, and falling through would lose those lines in the one case where the user actually sits through the wait. Instead I give that function a name, work, pass it to Start, and call the same work directly if Start returns null. Its body stays as it is, so both routes write the same trace texts.

The two direct paths then need the same wait cursor handling: switch it on, run the initialisation, and switch it off before the answer is looked at. I put that into a small file-local helper, RunWithWaitCursor, which takes the host and the work and returns the work's answer unchanged. For mode 2 the preparing notice currently appears after BeginWaitCursor and before the library call, so I keep it inside the function given to the helper. The order of cursor, notice, library call and cursor off is therefore the same as today for modes 1 and 2.

The point to be careful about is the meaning of the answers. The library's entry returns non-zero for success, and the direct path tests ok == 0 for failure. The worker function translates this into an exit code, where 0 is success and -1 is failure. The fallback runs work, so it must treat a non-zero answer as the failure, which is the opposite of the test in the direct path. The helper must not interpret the value at all, and a comment at the fallback states which convention applies there.

Take mode 0 with a refused thread and a library whose initialisation would return 1. Today Init returns -2, the entry is never called and m_bInitialized is not set. With the fallback, the entry is called once, code becomes 0, m_bInitialized becomes 1 and Init returns 0. If the library returns 0 instead, code becomes -1 and Init still returns -2, but now because the initialisation was really attempted. That failure leaves m_pInitThread null and sets no flag, so a later call is free to try again.

What a caller can notice is that Init may now block in mode 0, but only when no thread could be started. No notice is shown then, because notices belong to mode 2. When Start succeeds, Init goes on to its own trace line and returns 0 with the work under way, as before. The comment that describes the switch values needs to mention the exception, since 0 no longer always means a worker.

A test should pin down that modes 1 and 2 keep their sequence of cursor calls and notices, including the cursor being switched off after a failed initialisation, and that an ordinary mode 0 start does not touch the cursor. The fallback itself needs a process that is refused a new thread, for example through a system limit on threads. There a test should expect 0 with IsReady non-zero for a library that initialises, and -2 for one that does not.

@@ -42,6 +42,17 @@
     buffer[sizeof buffer - 1] = '\0';
     *text = buffer;
     return rc;
+}
+
+// Runs the work on the calling thread with the host's wait cursor on and returns its answer as it
+// is: what counts as success is the caller's to know.
+template <class Work>
+int RunWithWaitCursor(CtrmHost& host, Work work) {
+    host.BeginWaitCursor();
+    int answer = work();
+    // Ended before the answer is looked at, so a failure does not leave the wait cursor on.
+    host.EndWaitCursor();
+    return answer;
 }
 
 }  // namespace
@@ -198,8 +209,8 @@
         m_bInitialized = 1;
         return 0;
     }
-    // 0 initialises on a worker thread; any other value does it right here, and 2 also shows a
-    // notice before and after.
+    // 0 initialises on a worker thread, or right here without a notice when that thread cannot be
+    // started; any other value does it right here, and 2 also shows a notice before and after.
     int mode = host_.GetInitSwitch();
     if (mode == 0) {
         // The user-interface thread never waits for the thread: it looks
@@ -220,7 +231,7 @@
         // The entry is fetched here, so the worker does not need the entry table; the manager's
         // pointer goes along only for the trace.
         auto init = Entry<pellum400::TransMemInitFn>(kEntryTransMemInit);
-        m_pInitThread = CtrmInitThread::Start([init, param = this] {
+        auto work = [init, param = this] {
             CtraceApi::TraceInfo(__FILE__, __LINE__, 1);
             CtraceApi::TraceFile(plat::Sjis("gInitProc()-TMSrvInit() 開始 Param=%p\n"),
                                  reinterpret_cast<uintptr_t>(param));
@@ -237,21 +248,28 @@
                 plat::Sjis("gInitProc()-TMSrvInit() 終了 Code=%d 処理に要した時間は %ld 秒\n"),
                 code, seconds);
             return code;
-        });
+        };
+        m_pInitThread = CtrmInitThread::Start(work);
         if (m_pInitThread == nullptr) {
-            return -2;
+            // Without a worker the user waits here, which is better than having no memory. The
+            // answer is the thread's exit code, so 0 is success, unlike the library's own answer.
+            if (RunWithWaitCursor(host_, work) != 0) {
+                // Neither flag nor thread is left behind, so the next call tries again.
+                return -2;
+            }
+            m_bInitialized = 1;
+            return 0;
         }
         CtraceApi::TraceInfo(__FILE__, __LINE__, 1);
         CtraceApi::TraceFile("CtrmAccessManage::Init() %p\n", reinterpret_cast<uintptr_t>(this));
         return 0;
     }
-    host_.BeginWaitCursor();
-    if (mode == 2) {
-        host_.GetMsgApi().Display(kMsgStyleNotice, plat::Sjis(kTrmMsgPreparing));
-    }
-    int ok = Entry<pellum400::TransMemInitFn>(kEntryTransMemInit)();
-    // Ended before the answer is looked at, so a failure does not leave the wait cursor on.
-    host_.EndWaitCursor();
+    int ok = RunWithWaitCursor(host_, [this, mode] {
+        if (mode == 2) {
+            host_.GetMsgApi().Display(kMsgStyleNotice, plat::Sjis(kTrmMsgPreparing));
+        }
+        return Entry<pellum400::TransMemInitFn>(kEntryTransMemInit)();
+    });
     if (ok == 0) {
         return -2;
     }
